The tests for long disc titles leave gaps around the length bound. They do not check a valid title that exactly fills the bound, a cut inside a three- or four-byte character, or whether the longest title can still be claimed with a number and an extension. A stem too long for any file name is also unchecked. Please cover these cases, because real titles can reach them.

The check on `longTitle` covers one way of crossing the bound. The title is one byte short of `kMaxTitleBytes` before "éé" is appended, so the bound falls inside a two-byte character and the result is 199 'x' characters. That would still pass if `SanitizeTitle` stepped back by only one byte, or if it always dropped the last multi-byte character, even one that fits. The header promises more: a title is cut only when it is longer than `kMaxTitleBytes`, and the cut falls on a character boundary.

I want the check to run over characters of two, three and four bytes, since those are the lengths UTF-8 has beyond ASCII. For each one, a title that ends exactly at the bound must come back unchanged with false. With one more character appended, it must come back as the fitting title with true. Then the bound is placed after each inner byte of the character. For "€", 197 'x' plus "€" is 200 bytes and stays whole, whereas 198 'x' plus "€" is 201 bytes and must become 198 'x'. The present lines try neither title. A loop suits this better than more hand-written titles, because the lengths follow from `character.size()` and `kMaxTitleBytes`, so they stay right if the bound moves.

The bound matters because of what happens to the name next. `claimName` appends an extension and, when the name is taken, a number. A title of 200 bytes therefore has to leave room for both. Claiming it twice with ".iso" should give a 204-byte name and then a 207-byte name with "(1)" before the extension. Both are below 255 bytes, the usual limit for one name on Linux file systems. If someone raised `kMaxTitleBytes` too far, this test would fail, while the checks on the cut alone would go on passing.

The opposite case is a stem that no name can hold. 300 bytes is above that limit, so creating the file or folder fails for a reason other than the name being taken. The header says that `claimName` returns nothing when the folder cannot take a new name, and that `error` says why. I check this for `ClaimKind::File` and `ClaimKind::Folder`, because the header describes different system calls for the two, and I clear `error` between them so that the second check cannot pass on the first message. I only require the message to be non-empty, since its wording probably comes from the system. Finally, `testenv::entriesUnder` should find exactly two entries, which shows that the refused claims leave nothing behind.

One title I leave out on purpose is a 200-byte one that contains a forbidden character. The '_' put in front makes it longer, and the header does not say whether the cut comes before or after that. A test would have to guess the order. The cases I add rest on documented behaviour, so they need no change to the program.

@@ -52,6 +52,25 @@
   longTitle += "éé";
   EXPECT_TRUE(SanitizeTitle(longTitle));
   EXPECT_EQ(longTitle, std::string(single::kMaxTitleBytes - 1, 'x'));
+  // The same at every place the bound can fall, for characters of two, three and four bytes.
+  for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+    // A title that just fills the bound stays whole, and one more character is dropped whole.
+    const std::string fitting =
+        std::string(single::kMaxTitleBytes - character.size(), 'x') + character;
+    std::string title = fitting;
+    EXPECT_FALSE(SanitizeTitle(title)) << character;
+    EXPECT_EQ(title, fitting) << character;
+    title += character;
+    EXPECT_TRUE(SanitizeTitle(title)) << character;
+    EXPECT_EQ(title, fitting) << character;
+    // The bound falls after `inside` bytes of the character, which must then go entirely.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(single::kMaxTitleBytes - inside, 'x');
+      title = before + character;
+      EXPECT_TRUE(SanitizeTitle(title)) << character << " at " << inside;
+      EXPECT_EQ(title, before) << character << " at " << inside;
+    }
+  }
 }
 
 TEST(ClaimName, TakesTheFirstFreeNumberedNameAndCreatesIt) {
@@ -87,6 +106,28 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(ClaimName, NumbersTheLongestTitleAndRefusesAStemNoNameCanHold) {
+  const fs::path folder = testenv::root() / "long";
+  fs::create_directories(folder);
+  // The longest title SanitizeTitle() leaves has room for a number and an extension.
+  const std::string longest(single::kMaxTitleBytes, 'x');
+  const auto first = claimName(folder, longest, ".iso", ClaimKind::File);
+  const auto second = claimName(folder, longest, ".iso", ClaimKind::File);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), longest + ".iso");
+  EXPECT_EQ(second->filename(), longest + "(1).iso");
+
+  // File systems take at most 255 bytes for a name; that is a failure, not a taken name.
+  const std::string tooLong(300, 'x');
+  std::string error;
+  EXPECT_FALSE(claimName(folder, tooLong, ".iso", ClaimKind::File, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(claimName(folder, tooLong, "", ClaimKind::Folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testenv::entriesUnder(folder).size(), 2u);  // only the two claimed files
+}
+
 TEST(ClaimName, ClaimsAtOnceNeverShareAName) {
   const fs::path folder = testenv::root() / "race";
   fs::create_directories(folder);
